The recording format gives each TCP chunk a connection number and has its own line for a connection's close, but most of the recording tests still use only plain udp and tcp lines. The byte survival, printable text and random file tests never use a numbered connection or a close, and the file-size test appends only a udp line. We want numbered chunks and closes held to the same guarantees, including overlapping connections, mistyped connection columns and a close that does not fit in the file. Otherwise a replay could mix up connections without any test failing.

The recording format has two things that plain lines lack: a tcp chunk can name its connection as tcp/N, and a tcp/N/close line marks the moment that connection went away. The general guarantees in these tests are that every byte survives, that a line is printable ASCII, that a file survives an editor, and that a failed write leaves only whole lines. They are checked with bare udp and tcp lines. I want the same guarantees to cover the connection number and the close.

The cause starts in the RoundTrip helper. It takes ms, transport and bytes, and it calls FormatRecordLine with those three arguments. FormatRecordLine has a fourth parameter, the connection, which defaults to 0 and then writes the bare tcp. So RoundTrip(7, "tcp", "a") can only produce "7 tcp a". If RoundTrip gets a connection parameter that also defaults to 0, the present calls keep their meaning, and RoundTrip(7, "tcp", "a", 3) produces "7 tcp/3 a".

For the byte test I compare the whole RecordedMessage on the numbered connection, not just its bytes. The per-byte checks there look only at the bytes field, which would miss a parser that reads the payload correctly but loses the 3. At the end I add the largest uint32 value, 4294967295, next to the largest int64 time, once with all 256 byte values and once with an empty payload. The connection field is a uint32, so that number has to come back unchanged.

The printable ASCII test formats a single udp line. I turn its body into a loop over four lines: udp, bare tcp, tcp with the largest connection number, and a close. The checks inside stay as strict as they are, and the loop applies them to each line. The legibility check gets a tcp/3 counterpart to the udp example, with its exact expected text, because a round trip alone would not notice if the writer and the reader changed the column together.

The random file test matters most, because it reads the file both as written and after Mangle. Today a message there gets udp or tcp and some bytes, so its connection stays 0 and closed stays false. I draw a connection from 0 to 4 for the tcp messages. Zero keeps the bare tcp form in the mix, and a small range makes the connections interleave. About one in eight of the numbered messages becomes a close.

A close has no bytes, so its payload length must be 0 and the extra trailing blank on every tenth message must skip it. Otherwise the expected message would carry a blank that a close line cannot hold, and the test would fail through its own mistake. A small helper, FormatMessage, picks FormatCloseLine or FormatRecordLine from the closed flag. The seed stays fixed, so every run still sees the same 3000 messages, although they differ from the present ones because more random numbers are drawn.

On the writing side, FormatRecordLine accepts only udp or tcp as its transport, and the connection is a separate argument. A caller could easily pass "tcp/3" or "tcp/3/close" as the transport instead. The documented answer is std::invalid_argument, so I add those words to the list and try each word both without and with a connection number. I also check that a negative time with connection 3 throws. I do not check a negative time for FormatCloseLine, because the contract spells that rule out only for FormatRecordLine.

On the reading side, I want the near misses of the connection column: tcp/3/ with nothing after it, closed, CLOSE, tcp/0/close, tcp//close, udp/3/close and similar. A mistyped close that passes for a chunk would leave a connection open in a replay. Each column is tried alone, with message bytes behind it and with a CR LF. I require a rejection and a non-empty reason but not its wording, because the format promises a reason without fixing the text for these columns.

The table of tcp lines already checks a close that comes straight from FormatCloseLine. I add a close without its LF and one ending in CR LF, since both can occur in a file that someone has handled. The other boundary is an empty chunk on a numbered connection. "10 tcp/3" with its blank stripped has to read as connection 3, empty bytes and closed false. A chunk whose bytes are "/close" must also stay a chunk, because the blank before it ends the second column.

For a file with an error in it, a close has to count as a line. With the header as line 1, a chunk as line 2 and a whole close as line 3, a close with text after it is line 4. The error must start with "line 4: " and say that nothing may follow. The chunk and the whole close must be in the output, and the valid chunk on the line after the bad one must not be.

Separate messages that compare equal do not show why the number exists, so I also want a small readable case with two overlapping connections. Connection 3 sends "1 2 " and later "3 ", while connection 4 sends "7 8 " in between and finishes after 3 has closed. Collected by connection, the bytes at each close must be "1 2 3 " and then "7 8 9 $\r\n". Without the numbers, the chunks would join as "1 2 7 8 3 9 $\r\n", which is nobody's message. I run it through Mangle as well, because several of those chunks end in a blank.

The file-size limit exposes a sharper case for closes. A udp line cut in half is often still readable, only wrong, and a close is worse. "30 tcp/3/close" cut after 8 characters is "30 tcp/3", which is a valid empty chunk. So I set the limit exactly there, after the header and one whole chunk, and expect Append to fail and the file size to be what it was before. When the limit is gone, the same close must go in, and the file must read back as one chunk and one close.

That case fits better in a test of its own than in the existing file-size test, whose limit and report texts are worked out for three equal udp lines. I check that there are two reports, one for the failure and one for the resumption, but not their text, because the count in them would then be 1 and I do not know how the sentence words a single message. The existing test probably covers the wording well enough for more than one.

All of this stays in the tests and uses functions that RecordingFile and the line format already declare, so the display and the replay behave as before. I expect the new checks to pass with the program as it stands, since they follow from the documented format. The assumption I would look at first if one failed is that a numbered line without its third column reads as an empty chunk, because the random file, the table and the file-size case all rest on it.

@@ -19,8 +19,10 @@
 
 // Formats a line and parses it back. A parse failure is reported with the error and the line, and
 // it returns an empty message so the caller's comparison fails as well.
-RecordedMessage RoundTrip(std::int64_t ms, const std::string& transport, const std::string& bytes) {
-  const std::string line = FormatRecordLine(ms, transport, bytes);
+// A tcp line names its connection; 0 writes the bare "tcp".
+RecordedMessage RoundTrip(std::int64_t ms, const std::string& transport, const std::string& bytes,
+                          std::uint32_t connection = 0) {
+  const std::string line = FormatRecordLine(ms, transport, bytes, connection);
   std::string error;
   auto m = ParseRecordLine(line, &error);
   EXPECT_TRUE(m.has_value()) << error << " in " << line;
@@ -45,6 +47,12 @@
   return out;
 }
 
+// The line that records m: a close line when its connection closed, else a line with its bytes.
+std::string FormatMessage(const RecordedMessage& m) {
+  if (m.closed) return FormatCloseLine(m.ms, m.connection);
+  return FormatRecordLine(m.ms, m.transport, m.bytes, m.connection);
+}
+
 // Each of the 256 byte values is tried alone and between two letters, then all of them in one
 // message, so no escape depends on what is next to it.
 TEST(RecordingTest, EveryByteValueSurvivesAloneAndTogether) {
@@ -55,29 +63,45 @@
     EXPECT_EQ(RoundTrip(7, "udp", one).bytes, one) << "byte " << b;
     // Alone at the end of the line, and between other bytes.
     EXPECT_EQ(RoundTrip(7, "tcp", "a" + one + "b").bytes, "a" + one + "b") << "byte " << b;
+    // Behind a connection number, which must come back as well.
+    EXPECT_EQ(RoundTrip(7, "tcp", one, 3), (RecordedMessage{7, "tcp", one, 3, false})) << "byte " << b;
   }
   EXPECT_EQ(RoundTrip(0, "udp", all).bytes, all);
   EXPECT_EQ(RoundTrip(0, "udp", all + all).bytes, all + all);
   const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
   // Compares the whole message: the largest int64 time and an empty payload must both survive.
   EXPECT_EQ(RoundTrip(latest, "tcp", ""), (RecordedMessage{latest, "tcp", ""}));
+  // The same with the largest connection number, with every byte and with none.
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(RoundTrip(latest, "tcp", all, last), (RecordedMessage{latest, "tcp", all, last, false}));
+  EXPECT_EQ(RoundTrip(latest, "tcp", "", last), (RecordedMessage{latest, "tcp", "", last, false}));
 }
 
 TEST(RecordingTest, LinesHoldOnlyPrintableAsciiAndEndInOneLineFeed) {
   std::string all;
   // The bytes run from 255 down to 0, so every control byte and high byte must be escaped.
   for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
-  const std::string line = FormatRecordLine(123, "udp", all);
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.back(), '\n');
-  // Every byte except the final LF must be printable ASCII, so no raw CR, LF, tab or byte above
-  // 0x7e may appear in a line.
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " at " << i;
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  // One line of every kind the format has.
+  const std::string lines[] = {
+      FormatRecordLine(123, "udp", all),
+      FormatRecordLine(123, "tcp", all),
+      FormatRecordLine(123, "tcp", all, last),
+      FormatCloseLine(123, last),
+  };
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    // Every byte except the final LF must be printable ASCII, so no raw CR, LF, tab or byte above
+    // 0x7e may appear in a line.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " at " << i << " in " << line;
+    }
   }
   // A message reads as itself: the common case stays legible.
   EXPECT_EQ(FormatRecordLine(1532, "udp", "1200.5 734 98 $\r\n"), "1532 udp 1200.5 734 98 $\\r\\n\n");
+  EXPECT_EQ(FormatRecordLine(1549, "tcp", "1200.5 734 98 $\r\n", 3), "1549 tcp/3 1200.5 734 98 $\\r\\n\n");
 }
 
 TEST(RecordingTest, RandomMessagesSurviveAWholeFileThroughAnEditor) {
@@ -91,11 +115,14 @@
     RecordedMessage m;
     m.ms = static_cast<std::int64_t>(rng() % 100000000);
     m.transport = rng() % 2 ? "udp" : "tcp";
-    const std::size_t n = rng() % 48;
+    // Few connections, so that their chunks interleave; 0 writes the bare "tcp".
+    if (m.transport == "tcp") m.connection = static_cast<std::uint32_t>(rng() % 5);
+    m.closed = m.connection != 0 && rng() % 8 == 0;
+    const std::size_t n = m.closed ? 0 : rng() % 48;  // a close has no bytes
     for (std::size_t k = 0; k < n; ++k)
       m.bytes += rng() % 3 ? interesting[rng() % interesting.size()] : static_cast<char>(rng() % 256);
-    if (i % 10 == 0) m.bytes += ' ';  // trailing blanks are the fragile case
-    file += FormatRecordLine(m.ms, m.transport, m.bytes);
+    if (i % 10 == 0 && !m.closed) m.bytes += ' ';  // trailing blanks are the fragile case
+    file += FormatMessage(m);
     written.push_back(std::move(m));
   }
   // The same file must read back exactly after Mangle. Mangle strips trailing blanks and adds CRs,
@@ -115,8 +142,13 @@
   EXPECT_THROW(FormatRecordLine(-1, "udp", "x"), std::invalid_argument);
   // Only the exact words udp and tcp are accepted, so case, a trailing blank and a prefix all
   // throw.
-  for (const char* transport : {"", "UDP", "serial", "udp ", "tc"})
+  // The connection is an argument of its own, so a finished tcp/N column throws too.
+  for (const char* transport :
+       {"", "UDP", "serial", "udp ", "tc", "TCP", "tcp ", "tcp/", "tcp/3", "tcp/3/close"}) {
     EXPECT_THROW(FormatRecordLine(0, transport, "x"), std::invalid_argument) << transport;
+    EXPECT_THROW(FormatRecordLine(0, transport, "x", 3), std::invalid_argument) << transport;
+  }
+  EXPECT_THROW(FormatRecordLine(-1, "tcp", "x", 3), std::invalid_argument);
 }
 
 TEST(RecordingTest, CommentsAndBlankLinesAreSkippedWithoutError) {
@@ -171,6 +203,25 @@
   }
 }
 
+// A mistyped close must not pass for a chunk, nor a mistyped chunk for a close.
+TEST(RecordingTest, MistypedConnectionColumnsAreRejectedWithAReason) {
+  const std::string_view columns[] = {
+      "tcp/3/",       "tcp/3/clos",   "tcp/3/closed", "tcp/3/CLOSE", "tcp/3/close/",
+      "tcp/0/close",  "tcp/03/close", "tcp//close",   "tcp/close",   "tcp3",
+      "TCP/3",        "udp/close",    "udp/3/close",
+  };
+  for (std::string_view column : columns) {
+    const std::string line = "12 " + std::string(column);
+    // Alone, with message bytes behind it, and as a line of a CR LF file.
+    for (const std::string& text : {line, line + " 1 $", line + "\r\n"}) {
+      std::string error;
+      EXPECT_FALSE(ParseRecordLine(text, &error).has_value()) << text;
+      EXPECT_NE(error, "") << text;
+      EXPECT_FALSE(ParseRecordLine(text, nullptr).has_value()) << text;
+    }
+  }
+}
+
 TEST(RecordingTest, FileErrorNamesTheLineAndKeepsWhatCameBefore) {
   const std::string text = std::string(kRecordingHeader) +
                            "0 udp 1 2 3 $\r\n"
@@ -193,6 +244,20 @@
   EXPECT_TRUE(ParseRecording("5 udp $", read, &error)) << error;
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].bytes, "$");
+
+  // A close counts as a line, is kept when it is whole and is named when it is not.
+  read.clear();
+  const std::string closes = std::string(kRecordingHeader) +
+                             "5 tcp/3 1 2\r\n"
+                             "6 tcp/3/close\r\n"
+                             "7 tcp/4/close 1 $\r\n"
+                             "8 tcp/4 2 $\r\n";
+  EXPECT_FALSE(ParseRecording(closes, read, &error));
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  EXPECT_NE(error.find("nothing may follow"), std::string::npos) << error;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], (RecordedMessage{5, "tcp", "1 2", 3, false}));
+  EXPECT_EQ(read[1], (RecordedMessage{6, "tcp", "", 3, true}));
 }
 
 TEST(RecordingTest, TcpLinesKeepTheirConnectionAndItsClose) {
@@ -206,6 +271,13 @@
       {FormatRecordLine(5, "tcp", "1 $", 3), {5, "tcp", "1 $", 3, false}},
       {FormatRecordLine(6, "tcp", "2 ", 4000000000u), {6, "tcp", "2 ", 4000000000u, false}},
       {FormatCloseLine(7, 3), {7, "tcp", "", 3, true}},
+      {"7 tcp/3/close", {7, "tcp", "", 3, true}},
+      {"7 tcp/3/close\r\n", {7, "tcp", "", 3, true}},
+      // An empty chunk is no close, also after an editor took the blank behind the number.
+      {FormatRecordLine(10, "tcp", "", 3), {10, "tcp", "", 3, false}},
+      {"10 tcp/3\r\n", {10, "tcp", "", 3, false}},
+      // Nor is a chunk that spells one in its bytes.
+      {FormatRecordLine(11, "tcp", "/close", 3), {11, "tcp", "/close", 3, false}},
       {FormatRecordLine(8, "udp", "3 $", 9), {8, "udp", "3 $", 0, false}},  // a datagram has no connection
       {"9 tcp 4 $", {9, "tcp", "4 $", 0, false}},                           // written before connections were
   };
@@ -216,6 +288,35 @@
   EXPECT_EQ(FormatCloseLine(7, 3), "7 tcp/3/close\n");
   // Connection 0 stands for no connection on a plain tcp line, so a close line for it is refused.
   EXPECT_THROW(FormatCloseLine(7, 0), std::invalid_argument);
+}
+
+// Connection 4 starts while 3 is in the middle of a message, and 3 closes without finishing it:
+// the chunks of each still join up, and each close says whose bytes end there.
+TEST(RecordingTest, OverlappingConnectionsStayApartUpToTheirClose) {
+  const std::string file = std::string(kRecordingHeader) +
+                           FormatRecordLine(10, "tcp", "1 2 ", 3) +
+                           FormatRecordLine(12, "tcp", "7 8 ", 4) +
+                           FormatRecordLine(14, "tcp", "3 ", 3) +
+                           FormatCloseLine(15, 3) +
+                           FormatRecordLine(16, "tcp", "9 $\r\n", 4) +
+                           FormatCloseLine(20, 4);
+  for (const std::string& text : {file, Mangle(file)}) {
+    std::vector<RecordedMessage> read;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, read, &error)) << error;
+    ASSERT_EQ(read.size(), 6u);
+    std::string three;
+    std::string four;
+    // What a connection had sent when it closed, in the order of the closes.
+    std::vector<std::string> atClose;
+    for (const RecordedMessage& m : read) {
+      ASSERT_TRUE(m.connection == 3 || m.connection == 4) << m.connection;
+      std::string& sent = m.connection == 3 ? three : four;
+      sent += m.bytes;
+      if (m.closed) atClose.push_back(sent);
+    }
+    EXPECT_EQ(atClose, (std::vector<std::string>{"1 2 3 ", "7 8 9 $\r\n"}));
+  }
 }
 
 // A file-size limit stands in for a full disk: the recording never holds
@@ -268,5 +369,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// A close cut short can still be a valid line, an empty chunk. So a close that does not fit must
+// leave nothing of itself in the file, and go in whole once there is room.
+TEST(RecordingFileTest, ACloseThatDoesNotFitLeavesNoChunkBehind) {
+  const std::string chunk = FormatRecordLine(20, "tcp", "1 2 ", 3);
+  const std::string closing = FormatCloseLine(30, 3);
+  const std::string cut = "30 tcp/3";
+  ASSERT_EQ(closing.substr(0, cut.size()), cut);
+  EXPECT_EQ(ParseRecordLine(cut, nullptr), (RecordedMessage{30, "tcp", "", 3, false}));
+
+  char tmpl[] = "/tmp/velmora-rec-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string path = dir + "/flight.rec";
+  const std::size_t whole = kRecordingHeader.size() + chunk.size();
+  std::vector<std::string> reports;
+  {
+    RecordingFile file([&](const std::string& m) { reports.push_back(m); });
+    ASSERT_EQ(file.Open(path, kRecordingHeader), "");
+    EXPECT_TRUE(file.Append(chunk));
+    {
+      // Room for exactly the part that would read as a chunk.
+      testing::ScopedFileSizeLimit limit(whole + cut.size());
+      EXPECT_FALSE(file.Append(closing));
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), whole);
+    EXPECT_TRUE(file.Append(closing));
+  }
+  // One report for the failure and one for the line that got through again.
+  EXPECT_EQ(reports.size(), 2u);
+
+  std::ifstream f(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(f), {});
+  std::vector<RecordedMessage> read;
+  std::string error;
+  EXPECT_TRUE(ParseRecording(text, read, &error)) << error;
+  EXPECT_EQ(read, (std::vector<RecordedMessage>{{20, "tcp", "1 2 ", 3, false}, {30, "tcp", "", 3, true}}));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace velmora
